NM_PDU_LENGTH, NM_PDU_NID_POSITION and NM_PDU_CBV_POSITION are misread when the INI file holds a number that does not fit into a byte. A CBV position of 257 is taken as byte 1, although it lies far beyond the PDU and should mean that there is no CBV. A position of 256 can collide with byte 0 and make the whole layout fall back to the default with a message, and a length of 256 yields an empty PDU. Too large positions should count as absent and a too large length as the longest PDU. Values up to 255 must read as they do today.

ReadPduLayout reads three numbers through ReadInt, which returns a std::uint32_t, and stores each with a plain static_cast to std::uint8_t. That cast keeps only the low eight bits. For numbers up to 255 nothing is lost, but any larger number silently becomes a different one, and Validate only ever sees the result. The check that is meant to catch bad settings therefore judges numbers that the user never wrote.

This matters because of what the layout fields mean. NmPduLayout defines a position at or beyond length as "the PDU has no such byte", so a large position is a legitimate way to say that the node id or the CBV is absent. It also promises that Validate caps length at 8, so an oversized length has a defined meaning too. Both rules work for a number such as 200 and fail for 256, only because the narrowing happens first.

Take an INI file with length 8, node-id position 0 and CBV position 257. Under the present lines the CBV position becomes 1, Validate sees two different bytes, and the layout is accepted with a CBV at byte 1. The user asked for a PDU without a CBV and gets one with it, and no message is written because nothing looks wrong. With the new lines 257 is stored as 255, which is beyond length 8, so HasCbv is false.

Now take the same file with a CBV position of 256. Today it narrows to 0 and lands on the node-id byte, so Validate returns false. All three values are dropped in favour of NmPduLayout::Default(), and the service, if there is one, gets the message about an inconsistent layout. With saturation the position is 255, the two fields no longer collide, and the layout is kept without a CBV. The message disappears for this input, which is right, because the settings do not contradict each other.

The length suffers in the same way. A length of 256 narrows to 0, and then no position is below length, so the PDU has no node id, no CBV and no user data. A length of 255, one less, is capped at 8. After the change 256 is stored as 255 as well and takes the same path through Validate, so there is no longer a jump from the longest PDU to an empty one between two neighbouring numbers.

I saturate at 255 instead of treating an oversized number as inconsistent. Rejecting it would drop the other two values as well, and it would contradict the rule that a position beyond the PDU simply means an absent byte. It would also treat 256 differently from 255, which is accepted today. Saturation is the smallest step that lets the existing rules apply to the number in the file, because 255 is already beyond any PDU length that Validate leaves in place.

Clamping positions to 8 would also express absence, but it would change what the layout record holds for a number such as 200, which is stored unchanged at present. The script functions of the module read these defaults, so a stored position may well be observable there. Holding the limit at the largest value of the field leaves each number from 0 to 255 exactly as it is. Widening the fields of NmPduLayout is not attractive either, since the struct is shared with the protocol code and is described as fitting into one word.

Negative numbers need a moment of thought, because PlatformReadIniInt returns them wrapped around to large unsigned values. A position of -1 arrives as 0xFFFFFFFF and is stored as 255 both before and after. A position of -256 arrives as 0xFFFFFF00, which narrows to 0 today and so names the first byte; it becomes 255 with the new lines. Negative positions then consistently mean an absent byte, and a negative length consistently ends at the cap, instead of depending on the low bits.

I put the conversion into a small constexpr function, SaturateToByte, so that its boundary can be pinned down by static_assert right beside it: 255 stays 255, and 256 and 0xFFFFFFFF both give 255. A further assertion ties the limit to the length of the default layout, since the approach only works while 255 lies beyond the PDU. ReadLayoutByte combines this function with ReadInt, so the three assignments cannot drift apart in how they narrow. The only new header is <limits>.

The settings outside the layout should stay alone. The times go from ReadInt into std::uint32_t fields, so no bits are lost there, and the options are compared with zero on the full number. The comment about discarding all three values remains true, but it should now say that an oversized number is not by itself an inconsistency, because a reader could otherwise expect the fallback for it.

A test should write an INI file with CBV position 257 and expect a layout without a CBV, then use 256 with node id 0 and expect the same, with no message on the service. A length of 256 should give 8, and a node-id position of -256 should leave the node id absent. Two equal positions inside the PDU must still produce the default layout and the message. I still have to check whether an existing test relies on the low eight bits of an oversized position; the documented meaning of the layout fields speaks against it.

@@ -2,12 +2,14 @@
  * Fills the shared NM defaults from an INI file in the library's own directory. The library's path
  * gives the INI path, and each setting is then read with its built-in value as the fallback. The
  * message layout is the exception: its three values are checked together and kept or dropped as a
- * set.
+ * set. They are stored as bytes, so a number too large for a byte is held at 255 before the check.
+ * Cut to its low eight bits instead, it would name some other byte of the message.
  */
 #include "module/ini_defaults.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/nm_ini_defaults.h"
 #include "host/tesk_service.h"
@@ -18,20 +20,43 @@
 
 constexpr char kIniFileName[] = "Kavrel.INI";
 
-// The value of one of the NM keys, or its built-in value (common/nm_ini_defaults.h).
+// The largest number a field of NmPduLayout holds. It must lie beyond the PDU, so that a position
+// held at this limit still means that the PDU has no such byte.
+constexpr std::uint32_t kMaxLayoutByte = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMaxLayoutByte > NmPduLayout::Default().length);
+
+// value itself where it fits into a byte, otherwise the largest byte value. A plain cast would
+// keep the low eight bits and turn 256 into 0 and 257 into 1.
+constexpr std::uint8_t SaturateToByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value < kMaxLayoutByte ? value : kMaxLayoutByte);
+}
+static_assert(SaturateToByte(0) == 0);
+static_assert(SaturateToByte(255) == 255);
+static_assert(SaturateToByte(256) == 255);
+static_assert(SaturateToByte(0xFFFFFFFFu) == 255);
+
+// The value of one of the NM keys, or its built-in value (common/nm_ini_defaults.h). All 32 bits
+// are kept; a negative number in the file arrives here as a large one.
 std::uint32_t ReadInt(NmIniKey key, const char* iniPath) {
     const NmIniDefault& entry = NmIniDefaultOf(key);
     return PlatformReadIniInt(entry.section, entry.key, entry.builtIn, iniPath);
 }
 
+// The value of one of the three layout keys, limited to what its field can hold.
+std::uint8_t ReadLayoutByte(NmIniKey key, const char* iniPath) {
+    return SaturateToByte(ReadInt(key, iniPath));
+}
+
 NmPduLayout ReadPduLayout(TeskService* service, const char* iniPath) {
     NmPduLayout layout = NmPduLayout::Default();
-    layout.length = static_cast<std::uint8_t>(ReadInt(NmIniKey::PduLength, iniPath));
-    layout.nidPosition = static_cast<std::uint8_t>(ReadInt(NmIniKey::PduNidPosition, iniPath));
-    layout.cbvPosition = static_cast<std::uint8_t>(ReadInt(NmIniKey::PduCbvPosition, iniPath));
+    // Validate caps a length held at the limit to the longest PDU. A position held there is beyond
+    // that PDU: the byte is absent and cannot collide with the other one.
+    layout.length = ReadLayoutByte(NmIniKey::PduLength, iniPath);
+    layout.nidPosition = ReadLayoutByte(NmIniKey::PduNidPosition, iniPath);
+    layout.cbvPosition = ReadLayoutByte(NmIniKey::PduCbvPosition, iniPath);
     // One inconsistent value discards all three, so a valid length is not combined with default
-    // positions. The message is written only when there is a service; the fallback happens either
-    // way.
+    // positions. A number that is merely too large is not inconsistent. The message is written
+    // only when there is a service; the fallback happens either way.
     if (layout.Validate()) {
         return layout;
     }
@@ -85,6 +110,8 @@
     // Any nonzero number in the file switches the option on.
     defaults.busLoadReductionEnabled = ReadInt(NmIniKey::BusLoadReductionEnabled, iniPath) != 0;
     defaults.immediateRestartEnabled = ReadInt(NmIniKey::ImmediateRestartEnabled, iniPath) != 0;
+    // The times keep all 32 bits of the number read; the layout is stored in bytes, and its reader
+    // limits the numbers to them.
     defaults.pduLayout = ReadPduLayout(service, iniPath);
     defaults.ilSleepTime = ReadInt(NmIniKey::IlSleepTime, iniPath);
 }
